When the extended-attribute or small-tmpfs part of the file safety tests cannot run, the skip message hides the system's reason, and a failed unmount passes silently. The system's reason should appear in both skips, and a failed unmount should fail the test with its reason.

Two skips here rest on a system call, and both discard errno. When setxattr returns nonzero, the test says "no extended attributes on this file system", which is only a guess, because a full disk or a refused permission takes the same branch. When mount returns nonzero, the message is "tmpfs cannot be mounted here" and nothing more. At the end of the same test, the result of umount is ignored, so a mount left behind in the temporary directory goes unreported.

I keep the skips as skips, since a machine without these facilities is a legitimate place to run the tests, and append std::strerror of the error to each message. The extended-attribute text has to change as well: it should say that the attribute cannot be set, which is all the test knows. I copy errno into a local before GTEST_SKIP or ADD_FAILURE builds its message, because building it may run library calls that overwrite errno. This needs cerrno and cstring. A shared helper would save little for three short branches.

The unmount is different, because by then the mount has succeeded, so a failure there is not a missing facility. It also bears on what the test covers: if a failed save left a descriptor open on the tmpfs, umount would fail with EBUSY. Reporting it through ADD_FAILURE makes such a leak visible, at the price that the test can now fail where it used to pass silently. AtomicFile holds its descriptor in a FileHandle, so I expect the unmount to succeed normally.

For example, if mount fails with EPERM, as it can for root in a restricted container, the skip reads "tmpfs cannot be mounted here" today and will read "tmpfs cannot be mounted here: Operation not permitted" with glibc's English text. If setxattr fails with ENOSPC, today's message blames the file system for lacking attributes, whereas the new one ends in "No space left on device". When the calls succeed, no message is produced and the existing expectations run as before.

@@ -10,7 +10,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "io/atomic_file.h"
 #include "io/file_handle.h"
@@ -130,8 +132,10 @@
   EXPECT_EQ(readFile(dir / longName), "long\n");
 
   writeFile(dir / "x.txt", "attributs\n");
-  if (::setxattr((dir / "x.txt").c_str(), "user.orvex", "garde", 5, 0) != 0)
-    GTEST_SKIP() << "no extended attributes on this file system";
+  if (::setxattr((dir / "x.txt").c_str(), "user.orvex", "garde", 5, 0) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "an extended attribute cannot be set here: " << std::strerror(error);
+  }
   writeFileAtomically(dir / "x.txt", "ATTRIBUTS\n");
   char value[16] = {};
   EXPECT_EQ(::getxattr((dir / "x.txt").c_str(), "user.orvex", value, sizeof value), 5);
@@ -174,7 +178,10 @@
   TempDir dir;
   const auto mount = dir / "petit";
   std::filesystem::create_directory(mount);
-  if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=256k") != 0) GTEST_SKIP() << "tmpfs cannot be mounted here";
+  if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=256k") != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(error);
+  }
   const std::string old(100'000, 'o');
   writeFile(mount / "f.txt", old);
   writeFile(mount / "lien1", old);
@@ -190,7 +197,11 @@
     EXPECT_EQ(readFile(mount / name), old) << name;
   }
   EXPECT_EQ(test::hiddenTemporaries(mount), 0);
-  ::umount(mount.c_str());
+  // A descriptor left open by a failed save would keep the mount busy.
+  if (::umount(mount.c_str()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << mount.string() << " cannot be unmounted: " << std::strerror(error);
+  }
 }
 
 }  // namespace
